When many neighbouring inputs lack a setting, the operator's line spells out every input number, so sixteen inputs in a row give sixteen comma-separated numbers. Show three or more consecutive input numbers as a range such as "1-16", so the line stays readable. Shorter runs should read as today.

The `inputNumbers` lambda turns each index into its own entry, the index plus one, and joins the entries with a comma and a blank. That suits a few scattered inputs, but when neighbouring inputs are all missing their reports, the text grows by one entry per input although it says something simple. For indexes {0, 1, 2, 5} the present loop gives "1, 2, 3, 6"; I want "1-3, 6".

I do the grouping inside the lambda, because only the wording is too long. The `Missing` lists should keep one index per input: the write-back passes a `Missing` from `FindUnreportedSettings` to `MissingSettingsLines`, and tests compare such lists directly. I also leave names of outputs alone. For outputs found with a port they are port names rather than plain numbers, so a range between two of them would be hard to read.

The loop looks from `first` for the last index that still follows its predecessor by exactly one. If the run spans at least three indexes, it becomes one entry and the loop continues after it. Otherwise only the number at `first` is written and the loop moves on by one. A pair therefore stays as it is: {0, 1} still gives "1, 2", since "1-2" would save almost nothing. The example in the comment, {0, 3}, still reads "1, 4". I do not sort the list: indexes out of ascending order simply form no run and appear in the order given. Both sources of these lists probably yield ascending indexes, so real runs should be found.

A test should pin down a run of exactly three, a pair, a run followed by a lone input, and a run that ends the list, because the inner loop must stop at the last element there. A descending list such as {2, 1, 0} should still give "3, 2, 1". The comment at the top describes the lines the function builds, so it should mention the ranges too.

@@ -2,7 +2,8 @@
  * Lists the settings the tables' records still mark as unreported and turns that list into lines
  * for the operator. FindUnreportedSettings walks inputs and outputs once and files each mark under
  * its kind; MissingSettingsLines then names each kind's entries, one line per non-empty kind in a
- * fixed order. An empty Missing gives no lines.
+ * fixed order, with three or more consecutive input numbers shortened to a range. An empty Missing
+ * gives no lines.
  */
 #include "shell/sync/UnreportedSettings.h"
 
@@ -68,10 +69,21 @@
     };
     QStringList lines;
     // Input indexes, and output positions below, are shown plus one: indexes {0, 3} read "1, 4".
+    // Three or more input indexes in a row become a range: {0, 1, 2, 5} reads "1-3, 6".
     const auto inputNumbers = [](const std::vector<int> &indexes) {
         QStringList numbers;
-        for (int index : indexes)
-            numbers << QString::number(index + 1);
+        for (std::size_t first = 0; first < indexes.size();) {
+            std::size_t last = first;
+            while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+                ++last;
+            if (last - first >= 2) {
+                numbers << QStringLiteral("%1-%2").arg(indexes[first] + 1).arg(indexes[last] + 1);
+                first = last + 1;
+            } else {
+                numbers << QString::number(indexes[first] + 1);
+                ++first;
+            }
+        }
         return numbers.join(QStringLiteral(", "));
     };
     if (!missing.inputSignals.empty())
